A program that fills an SQLDA for input can pass an SQL NULL only by supplying an indicator, even when the element has no value pointer. When a statement node is available, treat an input element with neither value pointer nor indicator as NULL, so programs need not allocate an indicator just for that.

ulpSqldaHostVar takes mHostVar from V and sets mHostInd only when the descriptor has an indicator for the element and there is a node to hold the 32-bit copy. An input element with a null V entry and no indicator therefore ends up with both pointers null. Nothing in that host variable says the value is NULL, and the driver probably refuses such a parameter, as ODBC expects a value pointer or an indicator for an input. The program's intent is clear, though: it has no value to send.

The node's 32-bit array already solves the lifetime question, because the driver reads the indicator at execution time, after the local host variable is gone. I can put SQL_NULL_DATA into the element's slot there and point mHostInd at it, just as for a copied indicator. Writing -1 into the program's own descriptor would be worse: there is no 16-bit indicator to write to, and the descriptor belongs to the program.

Take an input SQLDA with N of 2, I null and V[1] null. Today element 1 gets a null mHostInd; with the change, slot 1 of the node's array holds -1 and mHostInd points to it. If I[1] points to a 16-bit -1 instead, the slot gets -1 both before and after, because a supplied indicator keeps deciding. That is also why the new condition requires the indicator to be missing: I don't want to override what the program states explicitly.

Output elements have to stay out of this, since a null V in a fetch means there is no target, not a NULL value, so the condition tests for ULP_HV_IN. Without a node there is still nowhere to keep the indicator, and mHostInd stays null. These elements can now also reach the existing allocation-failure report, which suits them unchanged. A test should pin down the -1 slot with I null and with only I[1] null, an explicit indicator being kept, and an output element with a null V still having no indicator.

@@ -742,6 +742,14 @@
 
 namespace {
 
+// True for an input element with neither a value pointer nor an indicator, which stands for an SQL
+// NULL. When the program gives an indicator, that alone decides.
+bool sqldaNullInput(const SQLDA *aSqlda, int32_t aIndex, int16_t aInOut)
+{
+    const bool sHasIndicator = aSqlda->I != nullptr && aSqlda->I[aIndex] != nullptr;
+    return aInOut == ULP_HV_IN && aSqlda->V[aIndex] == nullptr && !sHasIndicator;
+}
+
 // The node's 32-bit indicators, one per SQLDA element; null when memory runs out.
 int32_t *sqldaIndicators(ulpStmtNode *aNode, int32_t aCount)
 {
@@ -790,9 +798,10 @@
     aVar->mUnsign = sType->mUnsigned;
     aVar->mInOut = aInOut;
     int16_t *sIndicator = aSqlda->I != nullptr ? aSqlda->I[aIndex] : nullptr;
-    // Without an indicator in the descriptor, or without a node to hold the wide copy, mHostInd
-    // stays null.
-    if (sIndicator != nullptr && aNode != nullptr) {
+    const bool sNullInput = sqldaNullInput(aSqlda, aIndex, aInOut);
+    // mHostInd stays null without a node to hold the wide indicator, and for an element that has
+    // no indicator in the descriptor and is not a null input.
+    if ((sIndicator != nullptr || sNullInput) && aNode != nullptr) {
         // Sized by N and not by aIndex, so any growth happens at the first indicator and the
         // addresses handed out for later elements do not move.
         int32_t *sWide = sqldaIndicators(aNode, aSqlda->N);
@@ -800,8 +809,9 @@
             ulpReportOwnError(aStmt, true, ULP_ERR_MEMORY_ALLOC_AT, "ulpSqldaHostVar");
             return -1;
         }
-        // Sign extension keeps a 16-bit -1 as -1, the ODBC mark for a null value.
-        sWide[aIndex] = *sIndicator;
+        // Sign extension keeps a 16-bit -1 as -1, the ODBC mark for a null value. A null input has
+        // no indicator to copy and gets that mark directly.
+        sWide[aIndex] = sNullInput ? SQL_NULL_DATA : *sIndicator;
         aVar->mHostInd = &sWide[aIndex];
     }
     return 0;
